The system colour table in the toolkit's colour code is tied to the system colour indices only by row position and a trailing comment. If a row is dropped, repeated or put in the wrong place, the file still compiles and controls are simply painted in the wrong colours. A named system colour with no row at all silently comes out black.

Please have the build itself verify that the table lines up with the system colour constants, and fail with a clear message when it does not. The colours that callers get today must stay the same.

ColorToRGB resolves a system colour in two steps. A value that is zero or positive comes back as it is. For a negative value it takes the low byte as an index and reads that position of systemColors. The table is therefore addressed purely by position, and nothing in the code says which system colour a row belongs to except the comment at the end of the line.

That comment is the weak point, because the compiler does not read it. The table is a plain array of TColor with no declared size, so it compiles with any number of rows in any order. The constants such as clBtnFace and clMenuBar carry the index, the table carries the colour, and only a careful reader connects the two.

A concrete slip shows what this costs. Suppose the menu text row, at index 7, is deleted by accident. clWindowText has index 8, and its row holds 0x000000 today, so ColorToRGB gives black. After the slip, every later row moves up by one, and index 8 lands on the caption text value 0xFFFFFF. Window text then becomes white, while clWindow at index 5 is still 0xFFFFFF, so text disappears into its background.

The end of the table fails differently. clMenuBar has index 30 and resolves to 0xC8D0D4 today. With one row gone the table has 30 rows, so index 30 is no longer below std::size(systemColors), and the function falls back to clBlack. That fallback is sensible for an arbitrary index in a stored value, but for a colour that the toolkit itself names it only hides a mistake in the table.

All the information needed to catch this is already constant. The system colours are constexpr values built by SystemColor, and both systemColors and colorNames are constexpr arrays. A check can therefore run entirely at compile time, and it adds no work to drawing. That matters, since ColorToRGB is called from painting and export code.

For the compiler to compare anything, each row has to state its identity as code. I give the table a small row type, TSystemColorEntry, with the system colour in Color and its fixed value in Rgb. The first row becomes clScrollBar paired with 0xC8D0D4, and so on down to clMenuBar. Most of the old trailing comments then only repeat the constant beside them, so they go. Index 25 has no constant, so its row is written as SystemColor(25) and keeps its "(no name)" remark.

The first static_assert walks systemColors with a counter and requires each row's Color to equal SystemColor of that counter. In the slip above, the row at position 7 would hold clWindowText, which is SystemColor(8), and the build stops there. A repeated row or two exchanged rows fail the same comparison, because some position then holds a constant with the wrong index.

That check alone misses one case: if the last row is deleted, the remaining rows are still in perfect order. The second static_assert covers it from the other side. It goes through colorNames, picks the negative values, which are the system colours, and requires their low byte to be a valid position in systemColors. Without the clMenuBar row, the index 30 is not below 30, so the assertion fails. clNone and clDefault are positive numbers, so the sign test skips them just as ColorToRGB does.

I considered simply asserting that the table has 31 rows. It is shorter, but it accepts two exchanged rows, and it accepts one deletion combined with one duplicate. It also introduces a number that somebody has to update by hand whenever a colour is added. Comparing with the constants gives a stricter check and needs no such number.

Another possibility is to search the table for a matching Color at run time, which would make the order irrelevant. I do not want that, because it turns an array access into a scan on a path used by drawing, and a missing row would still end in black without any notice. Keeping the positional lookup and proving the positions at build time leaves ColorToRGB almost untouched: the only difference is that it now reads the Rgb member of the row.

The results for callers are therefore the same. clWindowText still selects position 8 and gives 0x000000, and clInfoBk still selects position 24 and gives 0xE1FFFF. An index beyond the table, for example SystemColor(200), still gives clBlack, because the second assertion only concerns colours listed in colorNames and the run-time bound stays in place. Index 25 also still resolves to 0xB5B5B5.

The checks have a limit that I accept. They prove that each row sits at the right index, not that its Rgb value is the right one; a mistyped colour remains a mistyped colour. However, the constant now stands directly beside the value, which makes such a typo easier to see in review. I write both checks as immediately invoked lambdas inside static_assert, because nothing else needs to call them. Both arrays have to be declared before the second check, so I place the pair after colorNames, still inside the unnamed namespace.

The assertions test themselves every time the file is compiled, so they need no separate run-time case. What a test can usefully pin down is the part they do not cover, namely the values: ColorToRGB(clWindowText) as 0x000000, ColorToRGB(clInfoBk) as 0xE1FFFF, ColorToRGB(clMenuBar) as 0xC8D0D4 for the last row, and SystemColor(200) as clBlack for the fallback. The inspector grid test already compares a painted pixel with ColorToRGB(clBtnShadow). It should keep passing, since that colour still resolves to 0x808080 from position 16.

@@ -4,39 +4,46 @@
 
 namespace {
 
+struct TSystemColorEntry {
+    TColor Color; // the system colour the row stands for
+    TColor Rgb;   // the fixed colour it resolves to
+};
+
 // The classic desktop colour scheme, one entry per system colour index.
-constexpr TColor systemColors[] = {
-    0xC8D0D4, // scroll bar
-    0xA56E3A, // desktop background
-    0x6A240A, // active caption
-    0x808080, // inactive caption
-    0xC8D0D4, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC8D0D4, // active border
-    0xC8D0D4, // inactive border
-    0x808080, // application workspace
-    0x6A240A, // highlight
-    0xFFFFFF, // highlight text
-    0xC8D0D4, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC8D0D4, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x404040, // 3D dark shadow
-    0xC8D0D4, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-    0xB5B5B5, // (no name)
-    0x800000, // hot-tracked item
-    0xF0CAA6, // gradient of the active caption
-    0xC0C0C0, // gradient of the inactive caption
-    0x6A240A, // highlighted menu item
-    0xC8D0D4, // menu bar
+// ColorToRGB finds a row by its position, so row n has to be the entry of
+// SystemColor(n); the assertions below hold the table to that.
+constexpr TSystemColorEntry systemColors[] = {
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0xA56E3A},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC8D0D4},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {SystemColor(25), 0xB5B5B5}, // (no name)
+    {clHotLight, 0x800000},
+    {clGradientActiveCaption, 0xF0CAA6},
+    {clGradientInactiveCaption, 0xC0C0C0},
+    {clMenuHighlight, 0x6A240A},
+    {clMenuBar, 0xC8D0D4},
 };
 
 constexpr TIdentMapEntry colorNames[] = {
@@ -94,6 +101,25 @@
     {clWindowText, "clWindowText"},
 };
 
+// A row out of place would shift or swap the colours that drawing gets.
+static_assert([] {
+    int index = 0;
+    for (const TSystemColorEntry &entry : systemColors) {
+        if (entry.Color != SystemColor(index++))
+            return false;
+    }
+    return true;
+}(), "systemColors must have one row per system colour, in index order");
+
+// A named system colour past the last row would silently resolve to clBlack.
+static_assert([] {
+    for (const TIdentMapEntry &entry : colorNames) {
+        if (entry.Value < 0 && (entry.Value & 0xFF) >= int(std::size(systemColors)))
+            return false;
+    }
+    return true;
+}(), "every system colour in colorNames needs a row in systemColors");
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -101,7 +127,7 @@
     if (color >= 0)
         return color;
     const int index = color & 0xFF;
-    return index < int(std::size(systemColors)) ? systemColors[index] : clBlack;
+    return index < int(std::size(systemColors)) ? systemColors[index].Rgb : clBlack;
 }
 
 QColor ColorToQColor(TColor color)
